The slot arena serves arrays of 1, 2, 4 and 8 slots, each size from its own region, but its tests lean on one size at a time. Reuse after a free is checked with a single two-slot array, finding the arena from an array uses only four slots, and the check that many arrays stay apart uses only one slot. A mistake confined to another size would pass. Please cover all four sizes in these three areas, include several freed arrays waiting at once, and check more unsupported sizes. Existing guarantees must stay checked.

The arena's contract is stated per size: `Allocate` gives n null slots for 1, 2, 4 or 8, and null for a size it does not serve. The header also says that each size is carved from a region of its own and that freed arrays are kept per size. That makes the size a real dimension of the behaviour, because an offset, a stride or a free list can be wrong for one size and right for the others. The tests should therefore walk through the sizes instead of picking one.

Today they pick one. The reuse check expects `again` to equal `two` and looks at slots 0 and 1, so it speaks for one array of two slots. The ownership check passes `secondArena.Allocate(4)` to `ForSlots`, so it speaks for four slots in one of the two arenas. The bulk check calls `arena.Allocate(1)` 300000 times and reads slot 0 of each sampled array, so it never notices an array that is too close to its neighbour when it has more than one slot.

The reuse check has a second, subtler gap. According to the header, free arrays are linked through their first slot. With a single freed array that link is probably null, since there is nothing behind it in the list. An `Allocate` that forgot to clear the link would then still return a null first slot. As soon as a second array of the same size is waiting, one of the links has to be a real address, and the promise of null slots is put to a proper test.

So I want a case that, for each size, takes three arrays, fills their slots with `&arena`, frees them all and takes three again. Three is enough to give the list a head, a middle and an end. The arrays that come back must be the same three, and all their slots must be null. I also check that the arrays are null the first time, because the contract makes no distinction between fresh and reused memory.

I do not want to fix the order in which the three return. The header says that freed arrays are kept for the next request, but it does not promise last in, first out. Comparing two `std::set<void**>` objects accepts any order and still catches an array that is handed out twice or lost, since the second set would then differ from the first. I assert that the first set holds 3 entries before freeing anything, so that a duplicate from `Allocate` is reported there and is not turned into a double free. This needs the `<set>` header.

While the three arrays are waiting, the case also requests one array of each other size and expects none of them to be among the freed ones. Take n equal to 8 as an example. Three arrays of eight slots are freed, requests for 1, 2 and 4 slots must come from elsewhere, and the next three requests for 8 must return the freed set with 24 null slots in total. The present lines make no request for 8 slots in the reuse, ownership or bulk checks, so a fault there would go unseen by them.

Each round takes back its three arrays before the next size starts, so no freed array is left waiting for a later round. The arrays obtained for the other sizes stay allocated, which is harmless, because the arena owns the address range. I use `SCOPED_TRACE(n)` so that a failure in a shared loop names the size it belongs to.

For the unsupported sizes, 3 and 16 are checked now. I keep both and add 5, 6, 7 and 9. The values 5 to 7 lie between two supported sizes, where a lookup that rounds up or down would wrongly succeed, and 9 is the first value past the largest size. The contract gives null for each of them, so one loop over the list is enough, with the size printed on failure.

For ownership, I ask both arenas for an array of every size while both are alive, and expect `ForSlots` to return the arena that handed it out. The present line would miss a lookup that fails for the region of eight slots, for example at the far end of the reserved range. It would also miss a lookup that always answers with the arena created last, because it only asks about `secondArena`. Asking about `firstArena` in the same loop closes that at the cost of one line.

The bulk check needs some care with amounts. Simply repeating 300000 arrays for 8 slots would take eight times as much of that region as the one-slot case does, and the capacity of a region is something I would have to check. Instead I give each size the same 300000 slots, which means 300000, 150000, 75000 and 37500 arrays. That is 2400000 bytes of slots per size with 8-byte pointers, the same amount the one-slot case uses today. Every slot gets its own number through `Item`, and I remember the first number of each array together with its size.

Sampling every 997th array stays, and reading happens only after all sizes are filled, so an overlap between two regions can show up as well as one between neighbours. The one-slot samples are unchanged: array 997 holds `Item(998)` before and after. The sampling then carries on into the larger sizes. Position 300097, for instance, is two-slot array 97, and its slots must hold `Item(300195)` and `Item(300196)`. The present lines stop at 300000 arrays and have no such position.

The four sizes go into one constant that the loops share, and the null check into a small helper that returns a `bool`, so that both reuse loops can use it. I considered gtest's parameterised tests, but they would build a fresh arena for each size, and the checks between sizes depend on having all of them in one arena. Plain loops also match how this file is written. Nothing outside the tests has to change, and the expectations rest on what the arena's header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
 #include <vector>
 
 #include "ZELTavSymbolicCalculator/Node.h"
@@ -15,6 +16,9 @@
 // Every pool in these tests hands out cells of this size, and the first test builds a whole Slots
 // vector inside one of them.
 const std::size_t kCell = 64;
+
+// The sizes the arena serves, each from a region of its own.
+const unsigned int kSlotCounts[] = {1, 2, 4, 8};
 
 // A vector that doubles, and its slot array.
 struct Slots : ZELICVectorImp_ZELS3Node {
@@ -28,6 +32,14 @@
 // These are distinct, nonzero, 16-byte-spaced pointers that are only stored and compared; every
 // loop starts at 1 or adds 1, so none is null.
 ZELS3Node* Item(std::uintptr_t i) { return reinterpret_cast<ZELS3Node*>(i * 16); }
+
+// Whether the n slots of an array are all null, as Allocate promises.
+bool AllNull(void** slots, unsigned int n) {
+  for (unsigned int s = 0; s < n; ++s) {
+    if (slots[s] != nullptr) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,9 +90,42 @@
   EXPECT_EQ(again, two);
   EXPECT_EQ(again[0], nullptr);
   EXPECT_EQ(again[1], nullptr);
-  // Only sizes 1, 2, 4 and 8 are served; 3 and 16 give null.
-  EXPECT_EQ(arena.Allocate(3), nullptr);
-  EXPECT_EQ(arena.Allocate(16), nullptr);
+  // Only sizes 1, 2, 4 and 8 are served; sizes between them and above them give null.
+  for (unsigned int n : {3u, 5u, 6u, 7u, 9u, 16u}) EXPECT_EQ(arena.Allocate(n), nullptr) << n;
+}
+
+// Free arrays are linked through their first slot, so with several waiting at once a link that
+// is not cleared would show up in an array handed out again.
+TEST(SlotArena, HandsOutSeveralFreedArraysOfEachSizeAgainWithNullSlots) {
+  zeltav::CellPool pool(kCell);
+  zeltav::SlotArena arena(pool);
+  for (unsigned int n : kSlotCounts) {
+    SCOPED_TRACE(n);
+    std::set<void**> freed;
+    for (int i = 0; i < 3; ++i) {
+      void** a = arena.Allocate(n);
+      ASSERT_NE(a, nullptr);
+      EXPECT_TRUE(AllNull(a, n));
+      for (unsigned int s = 0; s < n; ++s) a[s] = &arena;
+      freed.insert(a);
+    }
+    ASSERT_EQ(freed.size(), 3u);
+    for (void** a : freed) arena.Free(a);
+    // No other size is served from the three arrays that wait.
+    for (unsigned int other : kSlotCounts) {
+      if (other == n) continue;
+      EXPECT_EQ(freed.count(arena.Allocate(other)), 0u) << other;
+    }
+    // The sets leave the order open in which the three come back.
+    std::set<void**> again;
+    for (int i = 0; i < 3; ++i) {
+      void** a = arena.Allocate(n);
+      ASSERT_NE(a, nullptr);
+      EXPECT_TRUE(AllNull(a, n));
+      again.insert(a);
+    }
+    EXPECT_EQ(again, freed);
+  }
 }
 
 TEST(SlotArena, EachPoolFindsItsOwnArenaAndAnArenaGoneIsNotFound) {
@@ -92,8 +137,11 @@
     zeltav::SlotArena secondArena(second);
     EXPECT_EQ(zeltav::SlotArena::ForVector(a), &firstArena);
     EXPECT_EQ(zeltav::SlotArena::ForVector(b), &secondArena);
-    // ForSlots finds the arena from any array it handed out, here one of four slots.
-    EXPECT_EQ(zeltav::SlotArena::ForSlots(secondArena.Allocate(4)), &secondArena);
+    // ForSlots finds the arena from any array it handed out, whatever its size.
+    for (unsigned int n : kSlotCounts) {
+      EXPECT_EQ(zeltav::SlotArena::ForSlots(firstArena.Allocate(n)), &firstArena) << n;
+      EXPECT_EQ(zeltav::SlotArena::ForSlots(secondArena.Allocate(n)), &secondArena) << n;
+    }
   }
   // Once secondArena is destroyed, a cell of its pool maps to no arena, while the first pool still
   // maps to its own.
@@ -105,16 +153,27 @@
 TEST(SlotArena, KeepsManyArraysApart) {
   zeltav::CellPool pool(kCell);
   zeltav::SlotArena arena(pool);
-  std::vector<void**> arrays;
-  // Each array keeps a distinct nonzero item, and sampling every 997th one afterwards would catch
-  // two arrays that overlap.
-  for (std::uintptr_t i = 0; i < 300000; ++i) {
-    void** a = arena.Allocate(1);
-    ASSERT_NE(a, nullptr) << i;
-    a[0] = Item(i + 1);
-    arrays.push_back(a);
+  struct Array {
+    void** slots;
+    unsigned int n;
+    std::uintptr_t first;  // the number of the item in slot 0
+  };
+  std::vector<Array> arrays;
+  // Each slot keeps a distinct nonzero item, and sampling every 997th array once all sizes are
+  // filled would catch arrays that overlap. Every size gets the same 300000 slots.
+  std::uintptr_t item = 0;
+  for (unsigned int n : kSlotCounts) {
+    for (std::uintptr_t i = 0; i < 300000 / n; ++i) {
+      void** a = arena.Allocate(n);
+      ASSERT_NE(a, nullptr) << n << " slots, array " << i;
+      arrays.push_back({a, n, item + 1});
+      for (unsigned int s = 0; s < n; ++s) a[s] = Item(++item);
+    }
   }
-  for (std::uintptr_t i = 0; i < arrays.size(); i += 997) EXPECT_EQ(arrays[i][0], Item(i + 1));
+  for (std::size_t i = 0; i < arrays.size(); i += 997) {
+    const Array& a = arrays[i];
+    for (unsigned int s = 0; s < a.n; ++s) EXPECT_EQ(a.slots[s], Item(a.first + s)) << i;
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
